The break test says it interrupts the run at chosen lines, down to the very last line of the closing screen, which is a single blank. It cannot prove that. The break comes at the first write that equals the chosen text, and the check looks only at the last bytes of the output, so an earlier blank line would satisfy the last case. The second "You picked OFF!" is never interrupted either. Please have the test break at every place where a chosen line stands in the run, check everything written up to that point, and confirm that the last break falls on the final line.

The test BreakDuringAConsoleLine runs the program once for each of five chosen lines and expects exit code 255 each time. Its comment promises that these lines reach from the first question to the very last line of the closing screen. That last line is " ", and it is the interesting one, because a break there arrives when the run is practically over and must still change the exit code.

The trigger does not keep that promise. BreakingDisplay::Wrote raises the break whenever the bytes of one call equal line_, so the first such call in the run decides where the run ends. For a long sentence that is harmless. For " " it means that any earlier write of one blank takes the break, and the closing screen is never reached.

The final check does not notice. It compares only the last bytes of display.text with line + "\r\n^C\r\n". For " " that ending is seven bytes long: the blank, CR, LF, the two characters of ^C, CR and LF. An interrupted blank line in the middle of the run produces the same seven bytes. So does any line that merely ends in a blank.

I do not claim that the program writes such an earlier blank line today. The point is that the test would stay green if it did, or if someone introduced one later, while the case it was written for silently went untested. A test whose meaning depends on an unstated property of the rest of the output needs to state that property or stop depending on it.

There is a smaller gap of the same origin. Both CDs are answered with 2, so "You picked OFF!" is probably written twice. The present trigger fires on the first one and the run ends there, which leaves a break after the second answer without coverage.

The fix is to choose the break by its place in the output instead of by its text. An undisturbed run with the same two records and the same two keys gives the whole expected text. The fake clock moves only when the code pauses and the files are in memory, so a second run with the same input writes the same bytes until the break. BreakingDisplay then takes the length that the recorded text must reach, and it raises the break when text.size() equals that length.

I considered a counter in BreakingDisplay that skips the first few matches. It would need a number for each line, and those numbers would go stale as soon as the program wrote one more blank. I also considered checking that the closing screen's version line appears in the text for the last cases. That helps " " but says nothing about the other lines, and it still leaves most of the output uncompared. The undisturbed text solves both problems with one source of truth.

The places have to be whole lines. LineStarts searches for the line followed by CR LF and keeps an offset only when it is 0 or when the byte before it is LF. Take the text "A \r\n \r\n" and the line " ". The search finds a match at offset 1 and another at offset 4. Offset 1 follows the A, so it is the tail of a longer line and is dropped. Offset 4 follows an LF, so it stays.

With that same small text, the present trigger fires on whichever write of a single blank comes first, and the present check accepts both lines as an ending. Under the new lines the only break position is 4 + 1, which is 5, and the expected output is the first five bytes followed by "\r\n^C\r\n". If the run stopped after the first line instead, the text would be shorter than expected and the comparison would fail.

The comparison therefore becomes equality on the whole of display.text. It includes everything the suffix check covered, because the expected text still ends in the line, its line end and ^C. It also makes the guard on the size of display.text unnecessary, since nothing is subtracted from that size any more. The checks for code 255 and for an empty report stay as they are, and they now run once for every place rather than once for every line.

Two ways of passing vacuously need closing. If a chosen line never stands alone in the undisturbed run, its inner loop would have nothing to do, so an empty list of places has to fail the test. And the claim about the last line deserves its own check: after the loops, the last break position plus the two bytes of CR LF must equal the size of the undisturbed text. This works because " " is the last entry of the list and the offsets are in ascending order.

One detail of the exact comparison in Wrote matters: the break comes only if some call ends precisely at the chosen length. The present trigger already relies on the text of a line arriving without its line end, so this asks for nothing new at the places tested so far. Should a place ever be written differently, no break would be raised, the run would end with a code other than 255, and the test would fail loudly. The comment at the top of the file also changes, because it describes how these breaks are raised and should mention the comparison with a run that has none.

@@ -3,7 +3,8 @@
  * records each byte with its colour attribute. A test first writes the site and extras files and
  * queues the keys, since the call returns only when the run is over, and then compares the exit
  * code, the screen and the generated files. The last part builds its own console and display, to
- * start from other colours or to raise a break in the middle of a line.
+ * start from other colours or to raise a break at a chosen place of the output; a run with a break
+ * is compared with the same run without one.
  */
 #include "app/run_sequence.h"
 
@@ -374,25 +375,51 @@
 // Keeps a reference to the keyboard, so the keyboard must outlive the display.
 class BreakingDisplay : public RecordingDisplay {
  public:
-  BreakingDisplay(BreakDuringLine& keyboard, std::string line)
-      : keyboard_(keyboard), line_(std::move(line)) {}
+  // The break comes when the recorded text is exactly `breakAt` bytes long.
+  BreakingDisplay(BreakDuringLine& keyboard, std::size_t breakAt)
+      : keyboard_(keyboard), breakAt_(breakAt) {}
   void Wrote(std::string_view bytes, std::uint8_t attribute) override {
     RecordingDisplay::Wrote(bytes, attribute);
-    // Matches only when a single call carries the text of the line alone, without its line end.
-    // The line is recorded before the break is raised, so it is always in the output.
-    if (bytes == line_) {
+    // A place and not a text decides, since the same text may be written more than once. It is
+    // met only when a call ends there, so the line end must come in a call of its own.
+    if (text.size() == breakAt_) {
       keyboard_.Raise();
     }
   }
 
  private:
   BreakDuringLine& keyboard_;
-  std::string line_;
+  std::size_t breakAt_;
 };
 
+// The offsets in `text`, in ascending order, at which `line` stands as a whole line.
+std::vector<std::size_t> LineStarts(const std::string& text, const std::string& line) {
+  const std::string written = line + "\r\n";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(written); at != std::string::npos;
+       at = text.find(written, at + 1)) {
+    // Anywhere else the match is only the tail of a longer line.
+    if (at == 0 || text[at - 1] == '\n') {
+      starts.push_back(at);
+    }
+  }
+  return starts;
+}
+
+// All that a run over two CDs, both answered with 2, writes when no break comes.
+std::string UndisturbedText() {
+  FakePlatform fake;
+  WriteSetup(fake.files, SiteConfigOf("2", 2));
+  fake.keyboard.Type("22");
+  EXPECT_EQ(RunTavix(fake.platform, {}).exitCode, 0);
+  return fake.display.text;
+}
+
 // The chosen lines reach from the first question to the very last line of the closing screen,
-// where a break must still turn the exit code into 255.
+// where a break must still turn the exit code into 255. Each is interrupted at every place where
+// the undisturbed run has it.
 TEST(BreakDuringAConsoleLine, EndsTheRunRightAfterThatLine) {
+  const std::string undisturbed = UndisturbedText();
   const std::string lines[] = {
       "What is the status of CD CD 1 ?",
       "You picked OFF!",
@@ -400,26 +427,33 @@
       "Don't forget to put your CD's in the correct drives!",
       " ",
   };
+  std::size_t breakAt = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    InMemoryFileSystem files;
-    WriteSetup(files, SiteConfigOf("2", 2));
-    BreakDuringLine keyboard;
-    BreakingDisplay display(keyboard, line);
-    Console console{display, keyboard};
-    FakeClock clock;
-    RecordingTone tone{clock};
-    Platform platform{console, tone, clock, files};
-    keyboard.Type("22");
-    const RunOutcome outcome = RunTavix(platform, {});
-    EXPECT_EQ(outcome.exitCode, 255);
-    EXPECT_EQ(outcome.report, "");
-    // The line end still comes out after the break is raised; then ^C follows and nothing of the
-    // later steps.
-    const std::string ending = line + "\r\n^C\r\n";
-    ASSERT_GE(display.text.size(), ending.size());
-    EXPECT_EQ(display.text.substr(display.text.size() - ending.size()), ending);
-  }
+    const std::vector<std::size_t> starts = LineStarts(undisturbed, line);
+    ASSERT_FALSE(starts.empty()) << "never written as a whole line";
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE("at offset " + std::to_string(start));
+      breakAt = start + line.size();
+      InMemoryFileSystem files;
+      WriteSetup(files, SiteConfigOf("2", 2));
+      BreakDuringLine keyboard;
+      BreakingDisplay display(keyboard, breakAt);
+      Console console{display, keyboard};
+      FakeClock clock;
+      RecordingTone tone{clock};
+      Platform platform{console, tone, clock, files};
+      keyboard.Type("22");
+      const RunOutcome outcome = RunTavix(platform, {});
+      EXPECT_EQ(outcome.exitCode, 255);
+      EXPECT_EQ(outcome.report, "");
+      // The line end still comes out after the break is raised; then ^C follows and nothing of
+      // the later steps.
+      EXPECT_EQ(display.text, undisturbed.substr(0, breakAt) + "\r\n^C\r\n");
+    }
+  }
+  // Only the line end of the closing screen's last line came after the last break.
+  EXPECT_EQ(breakAt + 2, undisturbed.size());
 }
 
 }  // namespace
